The shader generator writes the array index into the GLSL by hand each time it reads a light, a blend matrix or weight, a clip plane, a stage constant or a bump value. The GLSL is cut up by brackets and index variables, and the bump-mapping statement is almost unreadable. That code also checks the previous stage's operation twice and works out its number twice. Make these parts read like the GLSL they produce, with the bump decision made in a single place. The generated shader text must stay identical for every program key.

The generator builds GLSL by joining C++ string literals, and most of what it refers to lives in arrays: `uLightPosition`, `uWorldView`, `uClipPlane`, `uStageConstant`, `uBumpMatrix` and so on. Each access is spelled as a literal ending in an opening bracket, then the index, then a literal starting with a closing bracket. That is bearable once in a line, but several of these statements do it two or more times.

The bump-mapping statement is the worst case. It reads two channels of the previous stage's sample and all four components of `uBumpMatrix`, so the variable `p` is spliced in eight times over two source lines. The component suffixes `.x`, `.z`, `.y` and `.w` sit at the start of literals that begin with a closing bracket. Someone checking whether the matrix is applied in the right order has to rebuild the GLSL mentally first.

The same block has a structural repetition too. `bumped` compares the previous stage's `colorOp` with `D3DTOP_BUMPENVMAP` and `D3DTOP_BUMPENVMAPLUMINANCE`. After the sample is written, a second condition tests `bumped` again and reads the same `colorOp` again, and it declares a second `p` with the same value. The code is split only because the luminance statement must come after the texture sample in the GLSL.

I want a small helper, `arrayElement`, that takes the array's name and the index as text and returns the GLSL element. The index has to be text and not an `int` because of matrix blending: with `indexedBlend` the index is an expression, `min(int(aBlendIndices[0]), 7)` for the first matrix, and only otherwise a plain number. A helper taking an `int` would need an overload or would leave out the blending code, where the bracket splicing is just as awkward.

At the call sites I store the elements in named strings before composing the statements. A light statement then becomes `"        ambient += " + lightAmbient + ".rgb * attenuation;\n"`, which has the same shape as the GLSL. I prefix these strings with `light` because the generated code has its own variables called `ambient`, `diffuse`, `specular`, `attenuation` and `spot`. Using the same bare names on the C++ side would invite confusion between the uniform and the GLSL local.

I considered a formatting helper with placeholders, so that a whole statement could be one template string. It would read well for the bump statement, but it would be a second way of composing text beside the `+` and `+=` used here, and the conditional pieces would still need concatenation. Another option is to emit GLSL aliases such as a local `mat4` for each blend matrix. That changes the shader source, which I do not want from a cleanup.

For the bump block, I read the previous operation once into `previousOp`, with `D3DTOP_DISABLE` standing in when `stage` is 0. That value matches neither bump operation, so stage 0 is never bumped, just as the `stage > 0` test ensures now. Inside a single `if (bumped)` I append the coordinate move directly and prepare the luminance statement in a string. That string is appended after the sample, and it is empty when there is nothing to scale, so the order of the GLSL statements is kept.

Take stage 1 after a stage 0 that uses `D3DTOP_BUMPENVMAPLUMINANCE`. The present lines write `tc1.xy += vec2(tex0.r * uBumpMatrix[0].x + tex0.g * uBumpMatrix[0].z, tex0.r * uBumpMatrix[0].y + tex0.g * uBumpMatrix[0].w);`, then the sample, then `tex1.rgb *= clamp(tex0.b * uBumpLuminance[0].x + uBumpLuminance[0].y, 0.0, 1.0);`. The new lines give the same three statements in the same order. With plain `D3DTOP_BUMPENVMAP` the third statement is absent in both.

The clip-plane loop has a smaller awkwardness: it runs over the planes even when `key.clipPlanes` is 0, and both branches repeat the left side of the assignment. I move the zero test into the loop condition and let only the right side vary. With `clipPlanes` equal to 5, planes 0 and 2 get `dot(eye4, uClipPlane[0])` and `dot(eye4, uClipPlane[2])`, and the other planes get `1.0`, as they do today. With `clipPlanes` equal to 0 neither form writes anything.

Blending needs the most care about which text goes where. With two matrices and `indexedBlend` set, the first pass produces `eye4 += aBlendWeight[0] * (uWorldView[min(int(aBlendIndices[0]), 7)] * position);`. The second pass uses `last` as its weight and `aBlendIndices[1]` inside the index. Under the new lines `weight` is still chosen by `i + 1 < matrices`, and `index` still falls back to the plain number, so both passes give the same text. The normal statement remains conditional on `AttrNormal`.

For the lights, the element strings are built for every light whether or not its type uses them. A directional light has no use for `lightPosition` or `lightSpot`, and `lightSpecular` is idle when `key.specular` is 0. That costs a few short strings while a shader is being generated. The pipeline keeps its programs in a map by key, so generation probably happens once per key and the cost does not matter. Declaring each string only where it is needed would scatter the names again.

The stage constant in `argument` is a single line, but it is the same kind of access and belongs with the others. Its result, for example `uStageConstant[3]` for stage 3, may still be wrapped afterwards by the alpha-replicate and complement handling. Those steps only see a string, so nothing there has to change.

Callers are unaffected. The pipeline asks for `vertexSource(key)` and for `fragmentSource` with or without a pixel-shader body, and both signatures stay as they are. The uniform names must keep matching the block the GLSL declares, so I copy each name exactly. A misspelled one would only show up when the driver compiles the shader.

The property to pin down is byte equality of the generated source. A useful test compares the output for a few keys before and after. It should cover a spot light with specular on, indexed and plain blending with two or more matrices, `clipPlanes` of 0 and of 5, a stage that uses `D3DTA_CONSTANT`, and both bump operations followed by a textured stage. The luminance case matters most, because that is the one where a statement is now prepared before the sample and appended after it.

@@ -68,6 +68,12 @@
     return std::to_string(value);
 }
 
+/// One element of a GLSL array; the index is GLSL text, a number or an expression.
+std::string arrayElement(const char* array, const std::string& index)
+{
+    return std::string(array) + "[" + index + "]";
+}
+
 /// An attribute as the platform widens it: missing components are (0, 0, 0, 1), packed three-component types
 /// have w 1.
 std::string attribute(const ProgramKey& key, int index)
@@ -176,13 +182,16 @@
             s += "    vec4 eye4 = vec4(0.0);\n    float last = 1.0;\n";
             for (int i = 0; i < matrices; ++i)
             {
-                std::string weight = i + 1 < matrices ? "aBlendWeight[" + num(i) + "]" : "last";
-                std::string index = key.indexedBlend ? "min(int(aBlendIndices[" + num(i) + "]), 7)" : num(i);
+                std::string n = num(i);
+                std::string weight = i + 1 < matrices ? arrayElement("aBlendWeight", n) : "last";
+                std::string index = key.indexedBlend ? "min(int(" + arrayElement("aBlendIndices", n) + "), 7)" : n;
+                std::string worldView = arrayElement("uWorldView", index);
+                std::string normalMatrix = arrayElement("uNormalMatrix", index);
                 if (i + 1 < matrices)
                     s += "    last -= " + weight + ";\n";
-                s += "    eye4 += " + weight + " * (uWorldView[" + index + "] * position);\n";
+                s += "    eye4 += " + weight + " * (" + worldView + " * position);\n";
                 if (key.components[AttrNormal])
-                    s += "    normal += " + weight + " * (mat3(uNormalMatrix[" + index + "]) * aNormal.xyz);\n";
+                    s += "    normal += " + weight + " * (mat3(" + normalMatrix + ") * aNormal.xyz);\n";
             }
         }
         if (key.normalize && key.components[AttrNormal])
@@ -194,11 +203,12 @@
              "    gl_Position = vec4(clip.x + clip.w / uViewport.z, -clip.y + clip.w / uViewport.w,\n"
              "                       2.0 * clip.z - clip.w, clip.w);\n"
              "    vEyeZ = clip.w;\n";
-        for (int i = 0; i < int(kMaxClipPlanes); ++i)
-            if (key.clipPlanes & (1 << i))
-                s += "    gl_ClipDistance[" + num(i) + "] = dot(eye4, uClipPlane[" + num(i) + "]);\n";
-            else if (key.clipPlanes)
-                s += "    gl_ClipDistance[" + num(i) + "] = 1.0;\n";
+        for (int i = 0; key.clipPlanes && i < int(kMaxClipPlanes); ++i)
+        {
+            std::string plane = arrayElement("uClipPlane", num(i));
+            std::string distance = (key.clipPlanes & (1 << i)) ? "dot(eye4, " + plane + ")" : "1.0";
+            s += std::string("    ") + arrayElement("gl_ClipDistance", num(i)) + " = " + distance + ";\n";
+        }
 
         if (key.lighting)
         {
@@ -214,29 +224,36 @@
             for (int i = 0; i < key.lightCount; ++i)
             {
                 std::string n = num(i);
+                std::string lightPosition = arrayElement("uLightPosition", n);
+                std::string lightDirection = arrayElement("uLightDirection", n);
+                std::string lightAttenuation = arrayElement("uLightAttenuation", n);
+                std::string lightSpot = arrayElement("uLightSpot", n);
+                std::string lightAmbient = arrayElement("uLightAmbient", n);
+                std::string lightDiffuse = arrayElement("uLightDiffuse", n);
+                std::string lightSpecular = arrayElement("uLightSpecular", n);
                 s += "    {\n        vec3 L;\n        float attenuation = 1.0;\n";
                 if (key.lightTypes[i] == D3DLIGHT_DIRECTIONAL)
-                    s += "        L = -uLightDirection[" + n + "].xyz;\n";
+                    s += "        L = -" + lightDirection + ".xyz;\n";
                 else
                 {
-                    s += "        vec3 toLight = uLightPosition[" + n + "].xyz - eye;\n"
+                    s += "        vec3 toLight = " + lightPosition + ".xyz - eye;\n"
                          "        float d = length(toLight);\n"
                          "        L = d > 0.0 ? toLight / d : vec3(0.0);\n"
-                         "        vec4 a = uLightAttenuation[" + n + "];\n"
+                         "        vec4 a = " + lightAttenuation + ";\n"
                          "        attenuation = d > a.x ? 0.0 : 1.0 / max(a.y + a.z * d + a.w * d * d, 1e-6);\n";
                     if (key.lightTypes[i] == D3DLIGHT_SPOT)
-                        s += "        vec4 spot = uLightSpot[" + n + "];\n"
-                             "        float rho = dot(-L, uLightDirection[" + n + "].xyz);\n"
+                        s += "        vec4 spot = " + lightSpot + ";\n"
+                             "        float rho = dot(-L, " + lightDirection + ".xyz);\n"
                              "        attenuation *= rho > spot.x ? 1.0 : rho <= spot.y ? 0.0\n"
                              "            : pow(clamp((rho - spot.y) / max(spot.x - spot.y, 1e-6), 0.0, 1.0), spot.z);\n";
                 }
-                s += "        ambient += uLightAmbient[" + n + "].rgb * attenuation;\n"
-                     "        diffuse += uLightDiffuse[" + n + "].rgb * max(dot(normal, L), 0.0) * attenuation;\n";
+                s += "        ambient += " + lightAmbient + ".rgb * attenuation;\n"
+                     "        diffuse += " + lightDiffuse + ".rgb * max(dot(normal, L), 0.0) * attenuation;\n";
                 if (key.specular)
                     s += "        vec3 H = L + toViewer;\n"
                          "        H = dot(H, H) > 0.0 ? normalize(H) : H;\n"
                          "        float nh = max(dot(normal, H), 0.0);\n"
-                         "        specular += uLightSpecular[" + n + "].rgb * attenuation *\n"
+                         "        specular += " + lightSpecular + ".rgb * attenuation *\n"
                          "            (uMatPower.x > 0.0 ? pow(nh, uMatPower.x) : 1.0);\n";
                 s += "    }\n";
             }
@@ -344,7 +361,7 @@
         value = "temp";
         break;
     case D3DTA_CONSTANT:
-        value = "uStageConstant[" + num(stage) + "]";
+        value = arrayElement("uStageConstant", num(stage));
         break;
     default:
         value = "current";
@@ -482,21 +499,26 @@
                 std::string w = std::string("tc") + n + "." + "xyzw"[st.transformCount - 1];
                 s += "    tc" + n + " = tc" + n + " / (" + w + " != 0.0 ? " + w + " : 1.0);\n";
             }
-            bool bumped = stage > 0 && (key.stages[stage - 1].colorOp == D3DTOP_BUMPENVMAP ||
-                                        key.stages[stage - 1].colorOp == D3DTOP_BUMPENVMAPLUMINANCE);
+            int previousOp = stage > 0 ? key.stages[stage - 1].colorOp : int(D3DTOP_DISABLE);
+            bool bumped = previousOp == D3DTOP_BUMPENVMAP || previousOp == D3DTOP_BUMPENVMAPLUMINANCE;
+            std::string luminance; // scales this stage's sample, so it goes after it
             if (bumped)
             {
                 std::string p = num(stage - 1);
-                s += "    tc" + n + ".xy += vec2(tex" + p + ".r * uBumpMatrix[" + p + "].x + tex" + p + ".g * uBumpMatrix[" +
-                     p + "].z, tex" + p + ".r * uBumpMatrix[" + p + "].y + tex" + p + ".g * uBumpMatrix[" + p + "].w);\n";
+                std::string bump = "tex" + p;
+                std::string matrix = arrayElement("uBumpMatrix", p);
+                s += "    tc" + n + ".xy += vec2(" +
+                     bump + ".r * " + matrix + ".x + " + bump + ".g * " + matrix + ".z, " +
+                     bump + ".r * " + matrix + ".y + " + bump + ".g * " + matrix + ".w);\n";
+                if (previousOp == D3DTOP_BUMPENVMAPLUMINANCE)
+                {
+                    std::string scale = arrayElement("uBumpLuminance", p);
+                    luminance = "    tex" + n + ".rgb *= clamp(" + bump + ".b * " + scale + ".x + " + scale +
+                                ".y, 0.0, 1.0);\n";
+                }
             }
             s += "    vec4 tex" + n + " = texture(uSampler" + n + ", tc" + n + (st.texture == 2 ? ".xyz" : ".xy") + ");\n";
-            if (bumped && key.stages[stage - 1].colorOp == D3DTOP_BUMPENVMAPLUMINANCE)
-            {
-                std::string p = num(stage - 1);
-                s += "    tex" + n + ".rgb *= clamp(tex" + p + ".b * uBumpLuminance[" + p + "].x + uBumpLuminance[" + p +
-                     "].y, 0.0, 1.0);\n";
-            }
+            s += luminance;
         }
 
         for (int stage = 0; stage < key.stageCount; ++stage)
